When a tribe completes the blood toll mission, its 500 reward soldiers are always added to the army on its home field, even if another tribe controls that field. In that case the reward strengthens the occupier instead of the tribe that earned it.

If another tribe controls the home field, the soldiers should join the holder's strongest army on a field it does control. If it controls no field, they should become peasants. In both cases the holder's report should say what happened. With the home field in its own hands or controlled by nobody, the reward stays as it is.

The reward part of AuftrBlutzollKontrolle ends with three calls to AddSaturated: 500 peasants and 1000 LE go into the tribe record, and 500 soldiers go into feld[t.Feldnr].Soldaten. The first two always reach the holder, because they are written to its own record. The third is written to a field record, and nothing in these lines asks who controls that field.

That matters because a FeldTyp carries one army, and its Kontrolleur says which tribe holds the field. Soldatensumme, for example, counts a tribe's soldiers over the fields it controls, not over its home. A tribe also still exists as long as its home field names it as the home tribe, and that test does not look at Kontrolleur. So a living holder whose home is controlled by someone else is a state the records allow. How often the rules of conquest produce it still has to be checked, but when it occurs the reward goes to the wrong side.

Take holder 3 with home field 10, where Kontrolleur is 7 and 200 soldiers stand. Tribe 3 also controls field 14 with 80 soldiers and field 21 with 300. Today field 10 goes from 200 to 700 soldiers, all under tribe 7, while the report cheerfully tells tribe 3 that 500 peasants and soldiers have appeared. With the new rule field 10 stays at 200, field 21 goes from 300 to 800, and one further line names tribe 7 as the controller and field 21 as the gathering place.

I choose the field with the most soldiers instead of the first one found. The records have no notion of a second home, so some rule is needed, and joining the strongest existing army is the one a player would most likely want. It also avoids dropping 500 men on an empty outpost while a real army stands elsewhere. The comparison is strict, so the lowest field number wins a tie and the result is the same on every run. No random draw is involved, which is important because an extra draw would shift every later one in the turn.

If the holder controls no field at all, there is no army to join. Dropping the soldiers would make the reward smaller without a word, and putting them on the home field would repeat the present fault. Making them peasants keeps the 500 people with the tribe that earned them, because Bauern lives in the tribe record. A holder with 2000 peasants then ends at 3000: 500 from the ordinary peasant reward and 500 from the soldiers. The 1000 LE are unaffected.

The ordinary case has to stay exactly as it is. When Kontrolleur is the holder, the soldiers go to the home field and no extra line is written. I treat a Kontrolleur that names no tribe, such as 0, in the same way: nobody profits from the soldiers there, so there is no reason to send them away. IsTribeNumber covers this, and it also ensures that the number passed to Sbn for the message belongs to an existing tribe record.

An overlord who controls his vassal's home counts as another tribe too. I considered an exception for him, but the mission belongs to the holder, and soldiers on a field the overlord controls are counted as his. The rule therefore looks only at Kontrolleur and leaves Oberherr out of it.

The extra message comes right after the existing line about the 500 peasants and soldiers, so the report reads in order: first they appear, then the holder learns where they went. I leave that existing sentence unchanged, since it is still true that soldiers appear. The new sentences use only the nominative for the tribe and the field, with the field name placed after a colon, so no other case form is needed. The number in them comes from the same constant that is booked, so text and effect cannot drift apart.

The placement goes into a helper in the anonymous namespace, with the search for the strongest field in a second one. Inline, the branches would bury the short list of rewards. All additions still use AddSaturated, so a field or a peasant count near its upper bound is held there as before. The helper builds a std::string, so I include the string header directly. The comment above the rewards says that the soldiers go to the home field, which is no longer always true, so it has to change as well.

Tests should pin down four states: the home controlled by the holder, the home controlled by nobody, the home controlled by another tribe while the holder has two fields of different strength, and the same without any field. The first two should show the home army up by 500 and no additional line. The third should check that the occupier's army is unchanged as well as that the stronger field gains 500, and a tie between two fields deserves its own check. The last should show 1000 more peasants and no field changed.

@@ -2,11 +2,13 @@
  * Judges two missions at the year's end and applies the skull amulet's yearly gifts. Each check
  * reads the mission table through Auftragspieler and AuftrPar and ends the mission with
  * Auftragloeschen when it is fulfilled or can no longer be fulfilled. The blood toll reward sets
- * the Schaedelamulett switch, which SchaedelamulettKontrolle then reads for every tribe slot.
+ * the Schaedelamulett switch, which SchaedelamulettKontrolle then reads for every tribe slot. Its
+ * soldiers never join the army of another tribe that controls the holder's home field.
  */
 #include "turn/fate/auftragskontrolle.h"
 
 #include <cstdint>
+#include <string>
 
 #include "game/dekl.h"
 #include "game/erklaer.h"
@@ -20,6 +22,9 @@
 namespace gub {
 
 namespace {
+
+// The soldiers that come with the blood toll reward.
+constexpr int32_t Lohnsoldaten = 500;
 
 template <typename T>
 void Add(T& v, int64_t n) {
@@ -37,6 +42,41 @@
           "endet für das Opfer so, als habe es keine Nebenburg - unabhängig davon, ob es "
           "sich tatsächlich so verhält.");
   SetzeSpSch(h, ToedlicheVertreibung);
+}
+
+// The field under the control of tribe h with the most soldiers; the lowest number wins a tie.
+// 0 when h controls no field.
+int32_t StaerkstesFeld(int32_t h) {
+  int32_t bestes = 0;
+  for (int32_t f = 1; f <= Kfg.FeldOg; ++f) {
+    if (feld[f].Kontrolleur != h) continue;
+    if (bestes == 0 || feld[f].Soldaten > feld[bestes].Soldaten) bestes = f;
+  }
+  return bestes;
+}
+
+// Places the reward soldiers of the existing tribe h. They appear on its home field unless another
+// tribe controls it, because they would then serve that tribe. In that case they join the
+// strongest army of h, or become peasants when h controls no field, and h is told so.
+void LohnsoldatenAufstellen(int32_t h) {
+  SpielerTyp& t = spi[h];
+  const int32_t herr = feld[t.Feldnr].Kontrolleur;
+  // A home field that nobody controls still takes the soldiers.
+  if (herr == h || !IsTribeNumber(herr)) {
+    AddSaturated(feld[t.Feldnr].Soldaten, Lohnsoldaten);
+    return;
+  }
+  const std::string anfang = " " + Sbn(herr, Nominativ) + " kontrolliert Eure Heimat. Die " +
+                             Strg(Lohnsoldaten) + " Soldaten ";
+  const int32_t ort = StaerkstesFeld(h);
+  if (ort == 0) {
+    AddSaturated(t.Bauern, Lohnsoldaten);
+    MdZeile(h, anfang + "finden kein Heer, dem sie sich anschließen können, und werden Bauern.");
+    return;
+  }
+  AddSaturated(feld[ort].Soldaten, Lohnsoldaten);
+  MdZeile(h, anfang + "sammeln sich daher bei Eurem stärksten Heer: " + Fbn(ort, Nominativ) +
+                 ".");
 }
 
 }  // namespace
@@ -109,11 +149,11 @@
           " Durch eine freundliche Beschwörung des Erzpriesters von nebenan, wie sich Davova ab "
           "und zu gerne tituliert, erscheinen 500 Bauern und Soldaten, die ihre LE gleich "
           "mitbringen.");
-  // Peasants, LE and the soldiers on the home field are raised with saturation, so large stocks
-  // cannot wrap around.
+  // Peasants, LE and soldiers are raised with saturation, so large stocks cannot wrap around. The
+  // soldiers go to the home field only when no other tribe controls it.
   AddSaturated(t.Bauern, 500);
   AddSaturated(t.PV[LECode], 1000);
-  AddSaturated(feld[t.Feldnr].Soldaten, 500);
+  LohnsoldatenAufstellen(h);
   SetzeSpSch(h, Schaedelamulett);
   Auftragloeschen(AuftrBlutzoll, h);
 }
